The code that packs a character's raster into bytes asks the bitmap for columns past its right edge and depends on getting blanks back. Packing should read only dots that lie inside the raster, with the output bytes unchanged, so the code is easier to follow and check.

In `character_block`, `b` starts with room for the 16-byte descriptor only, and the raster is appended one byte at a time. That takes three nested loops, over `y`, `byte` and `bit`, plus the accumulator `bits`, and the column has to be rebuilt as `byte * 8 + bit`. Because the loops count whole bytes, the last byte of a row can ask `dot()` for columns that the raster does not have. The padding is right only because `dot()` returns false there, which the present comment has to explain.

The size of the block is known as soon as `stride` is, so I prefer to allocate descriptor and raster together, all zeros, and then set one bit per inked dot. The loops then run over `x` and `y` of the picture itself, `x / 8` picks the byte and `0x80 >> (x % 8)` picks the bit. Padding bits stay 0 because nothing writes them. Adding an `x < width` test to the innermost loop would also avoid the outside reads, but it would keep the accumulator and add one more condition to follow.

Take a raster 9 dots wide and 1 high, with columns 0 and 8 inked. `stride` is 2. Today the loops query columns 0 to 15, seven of them outside the picture, and append 0x80 0x80 after the descriptor. With the new loops only columns 0 to 8 are queried, and the same 0x80 0x80 lands at offsets 16 and 17 of an 18-byte block. For a raster 8 dots wide, `stride` is 1 and there is no padding, so both ways read the same eight columns.

The descriptor fields are still written at the same offsets, and `b` has the same length when it is returned, so callers of `pcl_soft_font` get the same stream. A test should pin down a width that is not a multiple of 8 with at least two rows, since that covers both the padding bits and the step from one row to the next.

@@ -75,7 +75,9 @@
 Bytes character_block(const PclCharacter& c) {
   // Rows take whole bytes: 9 dots need 2.
   const int stride = (c.raster.width() + 7) / 8;
-  Bytes b(kPclCharacterDescriptorSize, 0);
+  // Descriptor and raster start as zeros, so only inked dots need writing below and the padding
+  // bits at the end of a row stay 0.
+  Bytes b(static_cast<std::size_t>(kPclCharacterDescriptorSize + stride * c.raster.height()), 0);
   put8(b, 0, 4);
   put8(b, 1, 0);
   // The size stated is 14 because it leaves out the first two bytes.
@@ -87,14 +89,10 @@
   put16(b, 12, static_cast<std::uint16_t>(c.raster.height()));
   put16(b, 14, static_cast<std::uint16_t>(c.delta_x));
   for (int y = 0; y < c.raster.height(); ++y) {
-    for (int byte = 0; byte < stride; ++byte) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        // In the last byte of a row this asks for columns past the raster's width, and relies on
-        // dot() giving false there, so that the padding bits stay 0.
-        if (c.raster.dot(byte * 8 + bit, y)) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-      }
-      b.push_back(bits);
+    std::uint8_t* row = b.data() + kPclCharacterDescriptorSize + y * stride;
+    for (int x = 0; x < c.raster.width(); ++x) {
+      // The leftmost of each eight dots goes in the high bit.
+      if (c.raster.dot(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
   return b;
